Serving paths are handed out for a managed generation that shares the catalog fingerprint but records a different digest for one of the models, although measurement treats that generation as belonging to another catalog. Path resolution should refuse it as a candidate mismatch, so both answers agree.

artifactPaths validates the manifest's shape and then compares only manifest.catalogFingerprint with catalog_.fingerprint. Its own comment says that the per-kind digests are left out. matchesCatalog, in the same file, is stricter: after the fingerprint, it goes through the kinds and rejects a manifest whose recorded digest is not the pinned one. measureManaged uses that stricter test and answers with missing artifacts when it fails. The same generation can therefore be measured as missing while artifactPaths still resolves files for it. The paths operation passes either a prepared candidate's manifest or the active one to artifactPaths, so the disagreement can reach the worker's load step.

The cause is that the two functions define "made for this catalog" differently. I prefer to have artifactPaths call matchesCatalog rather than give it a digest loop of its own, because a second loop could drift away from the first again. I also keep the way each function reports the problem: measureManaged has missing artifacts as a natural answer, whereas a path result has no such form, so candidateMismatch remains the right error here. The comment above matchesCatalog should say that both functions depend on it, and the comment in artifactPaths has to change because it would become false.

Take a manifest with fingerprint F and a voice activity digest of 64 "b" characters, and a catalog with fingerprint F that pins 64 "c" characters for that kind. Today F equals F, so the check passes and path resolution continues. With the shared test, the digests differ and candidateMismatch is thrown. If the manifest carries fingerprint G instead, the result is candidateMismatch both before and after.

A catalog that has fingerprint F but lacks a required kind is now refused in the same way, since a validated manifest has an entry that the catalog does not. A malformed manifest still fails first, in validateManifest. A test should pin down the case of equal fingerprints with one differing digest, and should confirm that a fully matching manifest still resolves. It is worth checking that existing fixtures record the digests their catalog pins.

@@ -15,7 +15,9 @@
 using Kind = LocalModelArtifactKind;
 
 // Whether the manifest was made for this catalog: its fingerprint and, kind by kind, the
-// pinned digest (a kind on neither side counts as equal).
+// pinned digest (a kind on neither side counts as equal). Measuring a generation and resolving
+// its serving paths both rest on this one test, so they agree on which generations belong to the
+// catalog.
 bool matchesCatalog(const LocalModelGenerationManifest& manifest, const LocalModelPinnedCatalog& catalog) {
   // A fingerprint mismatch settles it alone. The per-kind loop then catches a manifest that shares
   // the fingerprint but records a different digest.
@@ -72,9 +74,10 @@
 LocalModelArtifactPaths LocalModelArtifactRepository::artifactPaths(
     const LocalModelGenerationManifest& manifest) const {
   LocalModelArtifactRepositoryRules::validateManifest(manifest);
-  // Unlike measureManaged, a foreign fingerprint is an error here (candidateMismatch), not a set
-  // of missing artifacts. Only the fingerprint is compared, not the per-kind digests.
-  if (manifest.catalogFingerprint != catalog_.fingerprint) throwArtifactRepositoryError(Error::candidateMismatch);
+  // The test is the one measureManaged applies: the fingerprint and every per-kind digest. Unlike
+  // there, a generation of another catalog is an error here (candidateMismatch), not a set of
+  // missing artifacts, because a path result has no way to say that a file is missing.
+  if (!matchesCatalog(manifest, catalog_)) throwArtifactRepositoryError(Error::candidateMismatch);
   // The paths are filled in the order of kLocalModelRequiredArtifactKinds (speech, VAD, polish),
   // which is the order the returned three-path value is built from.
   std::array<std::filesystem::path, 3> urls;
